A reset, or a neighbour or auth setting, is sometimes sent for a row that already has the wanted bytes. On a table whose rows are generated, such a command still uses up room, and on a full table it is refused with `kNoRoom`, although nothing would change. These commands should succeed and leave the table as it is, so that the room remains for commands that really change something. A command that does change its row must still be refused when there is no room, and a reset of a missing row must still answer `kNoSuchRow`. Interface settings keep their present behaviour.

The table can hold rows that are generated from a number and are not stored one by one. `Table::Edit` returns a body that can be changed in place, and a generated row counts as kept from the moment `Edit` is called on it. `HasRoomFor` is false if the table is full and would have to store more to make, change or remove the row. So the cost of a command is decided by the call to `Edit`, and not by whether any byte ends up different.

`ApplyToRow`, `ResetStatistics` and `ResetAuth` all ask in that order today. They check `HasRoomFor` first, then call `Edit`, and only then write. None of them compares the new bytes with the old ones. A reset of a generated interface whose `counters1` and `counters2` are already 0 therefore turns the row into a kept one, and on a full table it returns `kNoRoom` for work that does not exist.

This matters most in large generated tables. A client that resets every interface in turn can fill the table with rows that are identical to the generated ones, and a later command that has something to store is then refused. The answer to that later command depends on earlier commands that had no effect.

The cure is to work out the new row first and compare it afterwards. `Table::Find` with `Seek::Exact` gives a copy of the row, with its key and body, without storing anything. I change that copy and hand it to a small helper, `Keep`. It returns `kOk` at once if the table already holds the same row, asks for room only if the bytes differ, and then either assigns the body through `Edit` or calls `Insert` for a row that the table lacks.

I considered testing the target bytes in each function before the room check. For a reset that would be an `IsZero` on two fields, but for a setting it would have to repeat what `Store` does with switches, values and undo. Comparing whole rows leaves that logic in one place and cannot drift away from it. The price is a copy of the row and a second search, which is small because a search takes time with the logarithm of what is stored.

Changing `Table::HasRoomFor` or `Edit` would be the wrong place. Neither knows what the caller is about to write, and `Edit` hands out a pointer before the write happens. The decision belongs to the code that carries out the command.

The two resets have the same shape, so they share one helper, `ClearFields`, which takes the table, the key and the fields to clear. The fields become two constant arrays, `kInterfaceStatistics` and `kAuthSequence`, in the manner of the existing `kGlobalStatistics`. If `Find` returns no row, the helper answers `kNoSuchRow` before it considers room, which is the order both resets follow now.

Interface settings need separate care. `NoteInterface` updates the interface's count of commands as well as its row in the table of switches, so an interface setting always changes the interface row. It also writes to the second table before `Keep` runs. For these commands I therefore keep the room check on both tables up front, so that a refusal cannot leave one table changed and the other not. Undoing a command with `makesRow` takes rows out, and it keeps the same early check.

For neighbours and auth entries the early check no longer applies unless the row is being removed, and `Keep` decides instead. A set for a peer without a row starts from `NewRow`. `Find` gives nothing for that key, so the comparison fails and the row needs room as it does today, even if the stored value happens to be 0. An undo for a row that is not there still returns `kOk` before any of this.

Take a full auth table with a generated entry whose `authEntryLong0` and `authEntryLong1` are both 0. Today `ResetAuth` finds the row, `HasRoomFor` is false, and the answer is `kNoRoom`. With the new code the cleared copy equals the held row, so the answer is `kOk` and nothing is stored. If `authEntryLong0` is 7 instead, the copy differs, `HasRoomFor` is still false, and the answer is `kNoRoom` as before.

Now take a table with room left and a generated neighbour on which a switch already shows as the byte 1. Setting the switch again today calls `Edit`, and the generated row becomes a kept one with the same bytes. With the new code `Store` writes 1 over 1 in the copy, `Keep` sees equal rows, and the generated row stays generated. Undoing that switch changes the byte to 0, so the row is stored in both versions.

A test should fill a table to its limit and then pin down both sides: a reset or a repeated neighbour setting that changes nothing returns `kOk`, and one that changes a byte returns `kNoRoom`. It should also check that `HasRoomFor` gives the same answer for another generated row before and after a command without effect. An interface setting on a full table should still return `kNoRoom` and leave both tables untouched, and a reset with an unknown key should still return `kNoSuchRow`.

@@ -1,5 +1,6 @@
 // Carries out commands. A setting is copied, as it came, to the place where a read shows it. Undoing it copies the
-// same place back from a record that commands never change.
+// same place back from a record that commands never change. A reset, or a setting of a neighbour or an auth entry, that
+// leaves the bytes of its row as they are takes no room in the table.
 #include "host/daemon/device/device.h"
 
 namespace rsvpsimd {
@@ -13,6 +14,10 @@
     Count{"actBypassTunnels", 111, "facility"},
 };
 
+// What a reset clears in the row of an interface, and in that of an auth entry.
+constexpr std::array kInterfaceStatistics{FieldAt("ifInfo", "counters1"), FieldAt("ifInfo", "counters2")};
+constexpr std::array kAuthSequence{FieldAt("auth", "authEntryLong0"), FieldAt("auth", "authEntryLong1")};
+
 // The settings at the start: state lives for 3 refreshes, a hello is sent every 9 seconds and a neighbour is lost
 // after 4 of them, a refresh every 30 seconds, DSCP 48, and RSVP is on.
 Record DefaultGlobal()
@@ -66,6 +71,33 @@
     std::ranges::copy(from, record.subspan(shown.offset).begin());
 }
 
+// Puts the row into the table, in place of the one with the same key. If the table has the very same row already,
+// nothing is stored, so that this works in a full table too.
+uint32_t Keep(Table &table, EncodedRow row)
+{
+    const std::optional<EncodedRow> held = table.Find(Seek::Exact, row.key);
+    if (held == row)
+        return kOk;
+    if (!table.HasRoomFor(row.key))
+        return kNoRoom;
+    if (held)
+        *table.Edit(row.key) = std::move(row.body);
+    else
+        table.Insert(std::move(row));
+    return kOk;
+}
+
+// Sets these fields of a row to 0.
+uint32_t ClearFields(Table &table, ByteView key, std::span<const Extent> fields)
+{
+    std::optional<EncodedRow> row = table.Find(Seek::Exact, key);
+    if (!row)
+        return kNoSuchRow;
+    for (const Extent field : fields)
+        Clear(PlaceIn(row->body, field));
+    return Keep(table, *std::move(row));
+}
+
 } // namespace
 
 std::span<const Count> AllCounts()
@@ -129,22 +161,26 @@
     const bool removesSwitches = command.makesRow && switches != nullptr && switches->Has(key);
     if (op == kUndo && !table.Has(key) && !removesSwitches)
         return kOk; // it was never set
-    if (!table.HasRoomFor(key) || (switches != nullptr && !switches->HasRoomFor(key)))
+    // To remove a row, or to count a command of an interface, there must be room in any case. Other commands need it
+    // only if they change their row, which Keep finds out.
+    const bool removes = command.makesRow && op == kUndo;
+    const bool hasRoom = table.HasRoomFor(key) && (switches == nullptr || switches->HasRoomFor(key));
+    if ((removes || switches != nullptr) && !hasRoom)
         return kNoRoom;
-    if (command.makesRow && op == kUndo) {
+    if (removes) {
         table.Remove(key);
         if (switches != nullptr)
             switches->Remove(key);
         return kOk;
     }
-    if (!table.Has(key))
-        table.Insert(NewRow(kind, number));
+    std::optional<EncodedRow> held = table.Find(Seek::Exact, key);
+    EncodedRow changed = held ? *std::move(held) : NewRow(kind, number);
     const size_t size = kind.RowLayout()->size;
-    const auto row = PlaceIn(*table.Edit(key), {0, size});
+    const auto row = PlaceIn(changed.body, {0, size});
     Store(row, Bytes(size), command, op, value);
     if (switches != nullptr)
         NoteInterface(command, op, number, row);
-    return kOk;
+    return Keep(table, std::move(changed));
 }
 
 // Updates the interface's count of commands, and its row in the table of switches.
@@ -188,29 +224,13 @@
     }
     Bytes key;
     AppendNet(key, interface, 4);
-    Table &table = Rows("interface");
-    if (!table.Has(key))
-        return kNoSuchRow;
-    if (!table.HasRoomFor(key))
-        return kNoRoom;
-    Bytes &body = *table.Edit(key);
-    Clear(PlaceIn(body, FieldAt("ifInfo", "counters1")));
-    Clear(PlaceIn(body, FieldAt("ifInfo", "counters2")));
-    return kOk;
+    return ClearFields(Rows("interface"), key, kInterfaceStatistics);
 }
 
 // The entry's sequence numbers start again; its key and settings stay.
 uint32_t Device::ResetAuth(ByteView key)
 {
-    Table &table = Rows("auth");
-    if (!table.Has(key))
-        return kNoSuchRow;
-    if (!table.HasRoomFor(key))
-        return kNoRoom;
-    Bytes &body = *table.Edit(key);
-    Clear(PlaceIn(body, FieldAt("auth", "authEntryLong0")));
-    Clear(PlaceIn(body, FieldAt("auth", "authEntryLong1")));
-    return kOk;
+    return ClearFields(Rows("auth"), key, kAuthSequence);
 }
 
 } // namespace rsvpsimd
